The switcher is meant to act like a user on a long day, yet it opens and closes no windows itself, so a run hardly tests whether Zelvanta's move lists let go of windows that are gone. Let the command line take an optional sixth argument, WINDOWS, from 0 to 64: the most windows the switcher keeps open itself, opening or closing one after each switch. Such a run should also report how many it opened and closed, and what the lists still hold once they are closed. Runs without WINDOWS must print the same lines as today.

The switcher checks that the lists of moves do not grow without bound, and its "OVER" line counts lists that held more entries than there were windows. That check is interesting mainly when windows disappear, because an entry for a dead window is the one most likely to stay behind. Today a run only changes screens, by WM_COMMAND or by a hot key. The set of windows therefore probably stays nearly constant unless something else on the desktop changes it.

The gap is in the load and not in the reading. Suppose the program kept an entry for every window that was closed while its move was waiting. With no window closing, that fault leaves no trace in "MAX" or "OVER". The switcher has to make windows come and go itself, at the moments when their moves are likely to be on their way.

I make this an optional sixth argument. The present five arguments keep their meaning, and when the sixth is absent `ownPlaces` is 0, so no window class is registered, no window is created and no extra random number is drawn. The same seed then visits the same screens as before. Whatever reads the output probably looks for the known lines, so the new lines appear only when WINDOWS is above 0, and they come after "SAMPLES".

The windows live in a fixed array of 64 places. After a switch, one place is picked with `Random`; if its window exists it is destroyed, otherwise a new one is created there. This keeps the number of own windows at or below the argument without a separate counter. It also spreads the windows over the screens, since each one is created while a different screen is likely to be in view. I prefer this to starting a second helper process, because the order of switches and window changes stays in one loop and depends on one seed.

The position of this step in the loop matters. I put it after the switch and before the lists are read. A window that is closed there may still have a move pending from the switch that has just been asked for, which is the case worth provoking. Before the switch, the program would have had more time to finish earlier moves, and the run would be gentler than it needs to be.

Owning windows brings a duty that the switcher does not have now: its thread must handle messages. When another process moves or shows a window, Windows may send messages to the thread that owns it, and a thread inside `Sleep` does not answer them. The program under test could then block on the switcher, and the run would measure the helper's own fault. `SendMessageTimeoutA` with `SMTO_NORMAL` still lets the calling thread serve incoming sent messages, so the button path is safe while it waits.

The two sleeps are not safe in that way. One polls for the main window every 100 ms, and the other polls after a hot key every 5 ms. Both become `WaitPumping`, which empties the queue and then waits in `MsgWaitForMultipleObjects` for the time that remains. A single call to that function would return as soon as a message arrived, so a busy queue could shorten the 200 polls after a hot key to almost nothing. The loop against `GetTickCount` prevents that. The clock is coarse, so a 5 ms wait can take a tick longer, which is harmless for a poll.

The queue also has to be emptied when no waiting happens, because a thread that goes several seconds without fetching messages may be treated as hung. `OpenOrCloseOwn` therefore calls `Pump` after each window change. New windows are shown with `SW_SHOWNOACTIVATE`, so opening one does not take the activation from another window. Destroying an own window that happens to be active can still activate another one, and whether the program follows such an activation to a different screen has to be checked in a real run.

An own window can also disappear without the switcher's doing, for example when someone clicks its close button and `DefWindowProcA` destroys it. The place then holds a stale handle. `OpenOrCloseOwn` asks `IsWindow` first and opens a fresh window in that place, and `CloseOwn` counts a close only when `DestroyWindow` succeeds. In that case OPENED ends up larger than CLOSED, which is an honest account of what the switcher itself did.

Take WINDOWS as 2, and suppose the first three picks are place 0, place 1 and place 0 again. Under the present lines a sixth argument of 2 is ignored, no window appears, and the output ends with "SAMPLES". Under the new lines the first two picks open a window each and the third closes the first of them. If the run ends there, the closing loop destroys the remaining window, and the line reads "OWN 2 2".

A longer run shows why this makes "OVER" meaningful. With 1000 completed switches and WINDOWS 8, there are 1000 window changes, and opens can exceed closes by at most 8. If every window can be created, that gives between 496 and 500 closes before the end. A program that kept an entry for each closed window would then hold several hundred dead entries, which is likely to exceed the number of windows on an ordinary test desktop.

A small leak could still stay below the window count, so I add a last reading. Once all own windows are closed, the switcher reads the three lists up to 200 times, 10 ms apart, and stops as soon as they are empty. It prints the final sizes as "LEFT". Moves of other windows may legitimately still be there, so this is a report and not a verdict. A negative first size means that the program did not answer, and the loop stops there, because repeating a long timeout 200 times would stall the run.

Values outside 0 to 64 are refused with a message and exit code 2, the same code as the usage error. Today a sixth argument of 70 is silently ignored, so this is a visible difference, but only for a call that passes something the usage text never offered. If the window class cannot be registered, the switcher exits with 1, since a run that promised windows and opened none would be misleading.

A test that uses this should run the same seed with and without WINDOWS. Without it, the output should end at "SAMPLES". With it, "OWN" should show OPENED above 0 and equal to CLOSED when nobody touches the windows, and "OVER" should stay 0. It should also combine WINDOWS with a KEYEVERY above 0, because that path relies on the pumping wait, and with a kill of the program, because the wait for its return then runs while own windows are open.

@@ -3,7 +3,7 @@
 // (the registered message "ZelvantaMoveLists") against the number of
 // top-level windows of the desktop at that moment.
 //
-//   switcher.exe SWITCHES COLS ROWS SEED KEYEVERY
+//   switcher.exe SWITCHES COLS ROWS SEED KEYEVERY [WINDOWS]
 //
 // Each switch goes to a random other screen by the screen button's message
 // (WM_COMMAND, as a click gives it); every KEYEVERY-th one is a hot key
@@ -16,6 +16,13 @@
 // the end "MAX WAITING PAINTING RECOVERING",
 // "OVER N" (lists that held more entries than there were windows),
 // "KEYS SENT SEEN", "RESTARTS N" and "SAMPLES N".
+//
+// With WINDOWS (up to 64) the switcher also keeps windows of its own, at most
+// that many at once: after each switch one of their places, picked at random,
+// gets a window or loses the one it has, so that windows come and go while
+// moves are on their way. Two more lines then end the output:
+// "OWN OPENED CLOSED" and "LEFT WAITING PAINTING RECOVERING", the lists after
+// the last of these windows has closed (-1 when the program does not answer).
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,13 +52,34 @@
     return (long)r;
 }
 
+static void Pump()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
+// Sleeps, but answers the messages of the switcher's own windows meanwhile:
+// the program may wait for them when it moves such a window.
+static void WaitPumping(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        Pump();
+        DWORD gone = GetTickCount() - start;
+        if (gone >= ms)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+    }
+}
+
 static HWND WaitMainWindow()
 {
     for (int i = 0; i < 600; i++) {
         HWND w = FindWindowA("Zelvantane", "Zelvanta");
         if (w && Ask(w, 3) > 0)
             return w;
-        Sleep(100);
+        WaitPumping(100);
     }
     return nullptr;
 }
@@ -72,14 +100,67 @@
     return (int)((seed >> 8) % (unsigned)n);
 }
 
+static const int ownLimit = 64;
+static HWND own[ownLimit];
+static int ownOpened, ownClosed;
+
+static bool RegisterOwnClass()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszClassName = "SwitcherOwn";
+    return RegisterClassA(&wc) != 0;
+}
+
+static void OpenOwn(int n)
+{
+    char title[32];
+    snprintf(title, sizeof title, "switcher %d", n + 1);
+    own[n] = CreateWindowExA(0, "SwitcherOwn", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!own[n])
+        return;
+    ShowWindow(own[n], SW_SHOWNOACTIVATE);
+    ownOpened++;
+}
+
+static void CloseOwn(int n)
+{
+    if (own[n] && DestroyWindow(own[n]))
+        ownClosed++;
+    own[n] = nullptr;
+}
+
+static void OpenOrCloseOwn(int places)
+{
+    int n = Random(places);
+    // A window that somebody else closed counts as a free place.
+    if (IsWindow(own[n]))
+        CloseOwn(n);
+    else
+        OpenOwn(n);
+    Pump();
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: switcher SWITCHES COLS ROWS SEED KEYEVERY\n");
+        fprintf(stderr, "usage: switcher SWITCHES COLS ROWS SEED KEYEVERY [WINDOWS]\n");
         return 2;
     }
     int switches = atoi(argv[1]), cols = atoi(argv[2]), rows = atoi(argv[3]), keyEvery = atoi(argv[5]);
     seed = (unsigned)atoi(argv[4]);
+    int ownPlaces = argc > 6 ? atoi(argv[6]) : 0;
+    if (ownPlaces < 0 || ownPlaces > ownLimit) {
+        fprintf(stderr, "switcher: WINDOWS must be 0 to %d\n", ownLimit);
+        return 2;
+    }
+    if (ownPlaces > 0 && !RegisterOwnClass()) {
+        fprintf(stderr, "switcher: no window class\n");
+        return 1;
+    }
     int screens = cols * rows;
     nQuery = RegisterWindowMessageA("ZelvantaMoveLists");
     HWND main = WaitMainWindow();
@@ -120,7 +201,7 @@
                 }
                 if (now < 0)
                     break;
-                Sleep(5);
+                WaitPumping(5);
             }
         } else {
             int k = 1 + Random(screens - 1);
@@ -129,6 +210,8 @@
             DWORD_PTR r;
             SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(k, 0), 0, SMTO_NORMAL, 5000, &r);
         }
+        if (ownPlaces > 0)
+            OpenOrCloseOwn(ownPlaces);
         if (i % 25 == 0 || i == switches) {
             long sizes[3];
             for (int l = 0; l < 3; l++)
@@ -149,5 +232,19 @@
     }
     printf("MAX %ld %ld %ld\nOVER %d\nKEYS %d %d\nRESTARTS %d\nSAMPLES %d\n", maxima[0], maxima[1], maxima[2], over,
            keysSent, keysSeen, restarts, samples);
+    if (ownPlaces > 0) {
+        for (int n = 0; n < ownPlaces; n++)
+            CloseOwn(n);
+        // The program gets a moment to finish the moves still on their way.
+        long left[3] = {0, 0, 0};
+        for (int t = 0; t < 200; t++) {
+            for (int l = 0; l < 3; l++)
+                left[l] = Ask(main, l);
+            if (left[0] < 0 || left[0] + left[1] + left[2] <= 0)
+                break;
+            WaitPumping(10);
+        }
+        printf("OWN %d %d\nLEFT %ld %ld %ld\n", ownOpened, ownClosed, left[0], left[1], left[2]);
+    }
     return 0;
 }
